The comment on the ray test for wide ground boxes promises an exact distance wherever a wheel stands. The rays it casts set out from one corner, though, and on the 1000 m and 4000 m boxes they leave much of the top face untouched. No ray asks where the ground ends either. We want the same box sizes checked across the whole top face, close to the sides and corners included. A ray dropped just beyond a side should find nothing. Otherwise a wide ground could misread at its centre or far side, or reach past its size, unnoticed.

The comment above the ray test says that a wheel must read its distance to the millimetre wherever it stands. The sample positions do not live up to that. Both x and z come from a fixed stride, 3.7 m and 1.3 m per ray, wrapped by `std::fmod` at 0.9 of the box size and shifted by 0.45 of it. The strides do not grow with the box, so 200 rays cover a small ground well and a huge ground poorly.

With `size` 4000 the first ray stands at x = z = -1800. The last one, with `i` at 199, stands at about x = -1063.7 and z = -1541.3. The wrap length is 3600, so neither coordinate ever wraps, and every ray falls in one corner region. With `size` 1000, x gets as far as about 286, but z stays between -450 and about -191. With `size` 40 both coordinates wrap, yet the shift keeps each ray within 18 m of the centre, so the outer 2 m along every side go unread.

The second gap is the edge itself. All of these positions lie inside the box, so nothing here would notice a shape that reaches further than its `size`. For a ground that matters as much as the distance does, because a wheel beyond the side would find support where there is none.

I want positions that scale with the box. An 11 by 11 grid from half a metre inside one side to half a metre inside the other does that with few rays. For `size` 4000 the outermost coordinates are -1999.5 and 1999.5, the middle one is 0, and neighbours are about 400 m apart. For `size` 40 they run from -19.5 to 19.5 in steps of 3.9 m. Each ray starts 0.3 m up, must hit, must report a distance within 0.002 of 0.3 and an upward normal, and must name the ground as its `gameObject`.

For the outside I use the same eleven coordinates along each of the four sides, half a metre beyond it. At `size` 4000 that means a ray at 2000.5, which has to come back empty. Half a metre is a deliberate distance. Floats near 2000 are spaced about 0.0001 apart, so rounding cannot move a sample across the edge, and any collision margin the physics keeps around a shape is probably far smaller. A tighter probe would test that margin instead of the box.

I considered stretching the strides of the present walk instead. That would take away the fine spacing it has now, and a reader would still have to work out which parts are covered. The walk also varies its height from ray to ray, which is worth keeping. So the walk stays as it is, with a short comment on how far it reaches, and the grid becomes a test of its own. A missing hit uses `ASSERT_TRUE`, because the lines after it dereference the result, and its message gives the box size and the position.

The new test needs the same ground as the other two: a box one metre thick, centred at y = -0.5, so that its top face lies at 0. Those three lines already stand in both tests, with only the width differing. A third copy would make it easy for one ground to drift away from the others, so I put the construction into the fixture as `addGround`. It returns the object, because the tests that loop over sizes destroy the ground before they make the next one. The sliding test needs only the box itself and ignores the result.

`Destroy` takes effect at the end of the frame, so the grid test also has to run one step after it. Without that step the previous ground would still be in the world, and a smaller box left under a larger one could hide a miss. The sizes grow through the loop, so a leftover ground could not reach the outside rays, but it could answer for the inner ones. Comparing `gameObject` with the current ground guards against that as well.

@@ -12,18 +12,26 @@
 namespace ct::test {
 namespace {
 
-class LargeShapeTest : public EngineFixture {};
+class LargeShapeTest : public EngineFixture {
+ protected:
+  // A square box `size` metres wide and one metre thick, its top face at y = 0.
+  GameObject& addGround(float size) {
+    GameObject& ground = engine().CreateObject("Ground");
+    ground.transform().localPosition = {0, -0.5f, 0};
+    ground.AddComponent<BoxCollider>().size = {size, 1, size};
+    return ground;
+  }
+};
 
 // A town's ground is one box hundreds of metres wide; a wheel looking down from a hand's
 // breadth above it must read its distance to the millimetre, wherever it stands.
 TEST_F(LargeShapeTest, RaysReadTheDistanceToAWideGroundBoxExactly) {
   for (float size : {40.0f, 440.0f, 1000.0f, 4000.0f}) {
-    GameObject& ground = engine().CreateObject("Ground");
-    ground.transform().localPosition = {0, -0.5f, 0};
-    ground.AddComponent<BoxCollider>().size = {size, 1, size};
+    GameObject& ground = addGround(size);
     float worst = 0;
     int misses = 0;
     for (int i = 0; i < 200; ++i) {
+      // A fine walk out of one corner; on the widest boxes it does not get across the face.
       const float x = std::fmod(i * 3.7f, size * 0.9f) - size * 0.45f, z = std::fmod(i * 1.3f, size * 0.9f) - size * 0.45f;
       const float h = 0.05f + static_cast<float>(i % 9) * 0.08f;
       auto hit = Physics::Raycast({x, h, z}, {0, -1, 0}, 2);
@@ -41,12 +49,36 @@
   }
 }
 
+// The whole top face reads as exactly, close to its sides and corners too, and the ground
+// ends where its size says: a ray just beyond a side finds nothing.
+TEST_F(LargeShapeTest, AWideGroundBoxReadsExactlyFromSideToSideAndEndsThere) {
+  for (float size : {40.0f, 440.0f, 1000.0f, 4000.0f}) {
+    GameObject& ground = addGround(size);
+    const float inside = size * 0.5f - 0.5f, outside = size * 0.5f + 0.5f, h = 0.3f;
+    for (int i = 0; i <= 10; ++i) {
+      const float across = inside * (static_cast<float>(i) * 0.2f - 1);
+      for (int j = 0; j <= 10; ++j) {
+        const Vec3 from{across, h, inside * (static_cast<float>(j) * 0.2f - 1)};
+        auto hit = Physics::Raycast(from, {0, -1, 0}, 2);
+        ASSERT_TRUE(hit.has_value()) << size << " m at " << from.x << ", " << from.z;
+        EXPECT_NEAR(hit->distance, h, 0.002f) << size << " m at " << from.x << ", " << from.z;
+        EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+        EXPECT_EQ(hit->gameObject, &ground);
+      }
+      for (float beyond : {-outside, outside}) {
+        EXPECT_FALSE(Physics::Raycast({across, h, beyond}, {0, -1, 0}, 2).has_value()) << size << " m";
+        EXPECT_FALSE(Physics::Raycast({beyond, h, across}, {0, -1, 0}, 2).has_value()) << size << " m";
+      }
+    }
+    engine().Destroy(ground);
+    step(1, 0.02f);
+  }
+}
+
 // A ball rolling fast just above a wide ground (the swept test for fast bodies runs every
 // step) goes on rolling: its motion and its velocity agree.
 TEST_F(LargeShapeTest, AFastBodySlidingOverAWideGroundIsNotHeldBackByTheSweep) {
-  GameObject& ground = engine().CreateObject("Ground");
-  ground.transform().localPosition = {0, -0.5f, 0};
-  ground.AddComponent<BoxCollider>().size = {440, 1, 440};
+  addGround(440);
   GameObject& puck = engine().CreateObject("Puck");
   puck.transform().localPosition = {0, 0.3f, -150};
   auto& body = puck.AddComponent<Rigidbody>();
